Opening a capture truncates whatever file already has that name, so a simulator run started with the same capture path destroys the capture of the run before it. Anyone who wants to compare two runs has to invent a new path each time. Let a capture path carry the date and time fields %Y, %m, %d, %H, %M and %S, replaced by the local time at which the capture is opened, with %% standing for a plain percent sign. Any other percent sign in a path should stay as it is. An error from a failed open should name the real file.

Pcap::open passes its path argument straight to std::fopen with mode "wb". That mode creates the file when it is missing and empties it when it exists. A fixed path in a script or a test setup therefore holds only the most recent run, and the earlier capture is gone as soon as open succeeds. For a simulator this is awkward, because comparing the packets of a good run with those of a bad one is a natural use of a capture.

The remedy is to let the path itself describe a name that differs from run to run. The path is the only setting that open receives, apart from the error string it fills in, so fields inside it need no new parameter and no change to the class declaration. The percent letters are the ones strftime already uses, which many people know from other command line tools. Opening in append mode would not do, because open writes a global header each time and a second header in the middle of a pcap file would break a reader. Refusing to overwrite would change what a plain path does today.

I do not want to hand the whole path to strftime. A path is not written as a format string, and the result for an unknown conversion is not defined by the standard, so a name such as "run%20a.pcap" could come out differently between platforms. Instead expand_time walks the path and calls strftime only for a percent sign followed by one of the characters in kTimeConversions. Everything else is copied character by character, including a percent sign at the very end of the path.

Take "air-%Y%m%d-%H%M%S.pcap", opened at 14:05:09 on 7 March 2025. At present this creates a file with exactly that name, percent signs included, and the next run empties it. With the expansion the file is "air-20250307-140509.pcap", and a run one minute later gets "air-20250307-140609.pcap". The path "run%20a.pcap" gives the same file name before and after, because the character 2 is not among the accepted conversions.

There is a compatibility cost, and it is narrow. A path that already contains one of the six fields by accident, such as "100%done.pcap", now has its %d replaced by the day of the month. A doubled percent sign becomes a single one, which is what makes a literal field possible: "a%%Y.pcap" opens "a%Y.pcap". A path without a percent sign is copied unchanged, so ordinary callers keep the file they ask for.

The error text has to follow the expanded name as well. At present it joins path with the strerror text, which is right only while path is the name given to fopen. If a field expands and the directory is missing, the message should show the name that was really tried, so both the fopen call and the message use the same local string. A caller that prints its own copy of the path will still print the pattern, and whether any caller does so still has to be checked.

Some limits follow from using the wall clock. The finest field is the second, so two runs that open the same pattern within one second still share a name and the later one wins. Local time also repeats an hour when summer time ends. I accept both, because the names are meant for people to read. If std::localtime returns null, the path is used as it stands, so the capture is still attempted. The clock is read once per open, so all fields in one name describe the same moment.

A test can open a path with all six fields in an empty temporary directory and check that the one resulting file has digits in each position, without depending on the exact time. It should also check that "run%20a.pcap" and a name ending in a percent sign are kept, that "%%Y" yields "%Y", and that a failed open under a missing directory reports the expanded name.

@@ -2,11 +2,15 @@
  * Writes a pcap capture file. open writes the global header. Each write appends one record:
  * pseudo-header, access address, PDU and a CRC-24 computed here. Every record is flushed at once
  * and counted in packets_. A failed open leaves file_ null, so later writes do nothing.
+ * The path given to open may carry the fields %Y %m %d %H %M %S, which become the local time of
+ * the call, so that repeated runs with one setting keep their captures apart; %% is a plain '%'.
  */
 #include "ble_pcap.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 #include "ble_crypto.h"
 
@@ -46,6 +50,30 @@
 constexpr uint16_t kMicValid = 0x2000;
 constexpr uint16_t kPduTypeShift = 7;  // 0 advertising, 2 central to peripheral, 3 the reverse
 
+// The characters that may follow a '%' in a capture path, with the meaning strftime gives them.
+constexpr std::string_view kTimeConversions = "YmdHMS%";
+
+// Replaces the time fields of a capture path with `now` in local time. A '%' before any other
+// character, or at the end, is kept: strftime does not define what it makes of those.
+// Example: at 14:05:09, "air-%H%M%S.pcap" becomes "air-140509.pcap"; "run%20a.pcap" stays.
+std::string expand_time(const std::string& path, std::time_t now) {
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return path;
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%' || i + 1 == path.size() ||
+        kTimeConversions.find(path[i + 1]) == std::string_view::npos) {
+      out.push_back(path[i]);
+      continue;
+    }
+    const char format[] = {'%', path[i + 1], '\0'};
+    char field[8];
+    out.append(field, std::strftime(field, sizeof(field), format, local));
+    ++i;  // the conversion character is used up too
+  }
+  return out;
+}
+
 }  // namespace
 
 Pcap::~Pcap() {
@@ -53,9 +81,11 @@
 }
 
 bool Pcap::open(const std::string& path, std::string& error) {
-  file_ = std::fopen(path.c_str(), "wb");
+  // The name on disk; the error shows this one, since it is the file that was tried.
+  const std::string name = expand_time(path, std::time(nullptr));
+  file_ = std::fopen(name.c_str(), "wb");
   if (file_ == nullptr) {
-    error = path + ": " + std::strerror(errno);
+    error = name + ": " + std::strerror(errno);
     return false;
   }
   std::vector<uint8_t> header;
